When the floor slide test fails, it gives frame numbers for a slow stretch of play, or a bare x where the player stopped. Neither says which dip or crest caused the trouble, so the spot has to be found by hand. Both failures should say where along the level the player was and how far that is from the nearest dip or crest. The survey that finds dips and crests should count a level-bottomed dip or level-topped crest once, not once per sample, and should have its own cases on small hand-made floors.

The test already knows a lot about the floor it slides over. Before the player moves, it reads a height every 50 units from kFromX to kToX and looks for samples that are the lowest or highest of their surroundings. It reduces all of that to two integers, dips and crests. The integers serve as a guard that the way has at least one of each, and the positions are thrown away.

Those positions are what a failure needs. When a stretch falls below its share of the usual progress, the message gives the range of frames, the units moved and the usual figure. A frame number does not translate to a place on the floor without replaying the level, because it depends on how fast the player went before. The other failure, the player never reaching kToX, gives an x, but the reader still has to work out what the floor does there.

The cause is that the survey is written inline in the test body and keeps only counts. The direct remedy is to have it yield a list of turns, each with its x and whether it is a dip or a crest. The guard then derives its counts from that list, and the failure messages search the same list for the nearest turn. Nothing has to be measured twice, and the messages and the guard cannot disagree about where the dips are.

A smaller option would be to print the x of the slow stretch and stop there. That fixes the frame number problem but leaves the more useful question open: whether the player caught at the bottom of a dip, just over a crest, or on a plain slope between them. Since the survey has already found the turns, answering that costs only a search through a short list.

Going through the survey shows a second weakness. A sample counts as a dip when its height equals the largest in its window and exceeds both window ends by more than kLeastRise. If several neighbouring samples share that largest height, each of them passes, so one level-bottomed dip is counted several times. Take 41 samples at 300 with samples 15, 16 and 17 at 340. Sample 15 has window ends at samples 7 and 23, sample 16 at 8 and 24, sample 17 at 9 and 25, and all six ends are 300. The present loop therefore reports three dips. With turnsOf the same floor gives one, at the first of the three samples.

The obvious way to remove those duplicates is to accept only the first largest element of the window. I reject it because it can lose a dip altogether. On a wide level bottom with gentle sides, the first sample may have a right window end that is still close to the bottom, so it fails the rise condition while a middle sample passes. The guard could then find no dip on a floor where it finds one today. I keep the condition for each sample as it is and merge runs of consecutive samples that satisfy it. The number of dips is then above zero in exactly the same cases as before, and the same holds for crests.

Merging needs one more piece of care. A single flag for "the previous sample was a turn" would swallow a crest that directly follows a dip, which is possible on a spiky profile: with 340 and 260 next to each other on a floor at 300, the first qualifies as a dip and the second as a crest. Separate flags for dips and crests keep both. Two neighbouring samples that both qualify as dips must have the same height, since each lies in the other's window, so a run never joins different depths.

The present comment says the floor must differ by at least kLeastRise, but the comparison is strict, so a hollow of exactly 30 units does not count. I leave the comparison alone and make the comment say "more than". The constants move from the test body to the top of the file next to kMostFrames, because the extracted function and its cases need them. The 50-unit step gets a name there as well, since it now decides both where the floor is read and which x a sample index stands for.

For the messages, nearestTurn takes an x and the list and returns a phrase such as "50 units before the dip at x = -400". Before and past follow the player's direction of travel, which is towards larger x in this test. Rounding to whole units is enough, because the turns themselves are only known to the nearest sample. For an empty list the function returns a plain phrase instead of dereferencing the end iterator. The slide test never gets that far without turns, because its guard demands at least one dip and one crest first, but the helper should be safe by itself.

To name the place of a slow stretch, the loop has to remember where each stretch began. It already holds that value in stretchFrom and overwrites it after recording the progress. A starts vector filled beside progress keeps it, with equal indices, so the message for stretch i can use starts[i]. I prefer this to a new structure for both values, because the progress values are probably also copied and sorted elsewhere in the test to find the usual figure, and that can stay as it is.

As an example, suppose a stretch begins at x = -450 and the nearest turn is a dip at x = -400. Today the message ends with the units moved and the usual figure. Afterwards it also says that the stretch starts from x = -450, 50 units before the dip at x = -400. A player stuck at x = 430 near a crest at x = 400 is now reported as getting no further than x = 430, 30 units past the crest at x = 400.

The survey deserves cases of its own now that it is a function over a vector of heights. Until now it could only be exercised through a whole level, where a miscount would go unnoticed as long as it was above zero. The hand-made floors need no game, no window and no physics, so they run at once and their expected values follow from arithmetic alone. They are plain TEST cases in a separate suite, since the existing fixture is parameterised by level name.

The first case puts a dip at sample 12 and a crest at sample 28 of a floor that starts at x = -1000. With a step of 50 they lie at -400 and 400, and the case checks the phrases on either side of them, which covers the positions, the kinds and the wording together. The second case is the level bottom described above and expects a single dip at x = -250. The third sets a hollow of exactly kLeastRise, which must not count, and then lowers it by one more unit, after which it must count once.

The demands on the player stay the same: the comparisons for reaching kToX and for the share of the usual progress are untouched, and only their messages grow. The dip and crest counts can be smaller on a floor with level bottoms or tops, so any summary that prints them may show lower numbers for such a level. The only new header is cmath, for std::abs on doubles and std::lround.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,12 @@
 constexpr double kFromX = -1800.0;
 constexpr double kToX = 1800.0;
 constexpr int kMostFrames = 1200;
+// How the floor on the way is read for its dips and crests: a height every kFloorStep units, each set
+// against the heights up to kAround samples off either way, and more than kLeastRise below or above
+// the two at the ends.
+constexpr double kFloorStep = 50.0;
+constexpr std::size_t kAround = 8;
+constexpr double kLeastRise = 30.0;
 
 // The top of the floor at x: the first wall a ray from high in the water straight down meets.
 bool floorAt(const Level& level, double x, double& ground)
@@ -49,6 +56,76 @@
             return true;
     }
     return false;
+}
+
+// A dip or a crest of the floor, and where it lies.
+struct Turn {
+    double x;
+    bool isDip;
+};
+
+// The dips and crests, in order, of a floor read every kFloorStep units from fromX on; heights grow
+// downwards. One that runs level over several samples is one turn, at the first of them that counts.
+std::vector<Turn> turnsOf(const std::vector<double>& heights, double fromX)
+{
+    std::vector<Turn> turns;
+    bool wasDip = false;
+    bool wasCrest = false;
+    for (std::size_t i = kAround; i + kAround < heights.size(); ++i) {
+        const auto first = heights.begin() + static_cast<std::ptrdiff_t>(i - kAround);
+        const auto last = heights.begin() + static_cast<std::ptrdiff_t>(i + kAround + 1);
+        const auto ends = std::minmax(heights[i - kAround], heights[i + kAround]);
+        const bool isDip = heights[i] == *std::max_element(first, last) && heights[i] > ends.second + kLeastRise;
+        const bool isCrest = heights[i] == *std::min_element(first, last) && heights[i] < ends.first - kLeastRise;
+        if ((isDip && !wasDip) || (isCrest && !wasCrest))
+            turns.push_back({fromX + kFloorStep * static_cast<double>(i), isDip});
+        wasDip = isDip;
+        wasCrest = isCrest;
+    }
+    return turns;
+}
+
+// Where x lies from the nearest dip or crest, for a failure to name, as met on the way right.
+std::string nearestTurn(double x, const std::vector<Turn>& turns)
+{
+    const auto nearest = std::min_element(turns.begin(), turns.end(), [x](const Turn& a, const Turn& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    if (nearest == turns.end())
+        return "on a floor without dips or crests";
+    return std::to_string(std::lround(std::abs(nearest->x - x))) + " units " + (x < nearest->x ? "before" : "past") +
+           " the " + (nearest->isDip ? "dip" : "crest") + " at x = " + std::to_string(std::lround(nearest->x));
+}
+
+// The reading of the floor itself, on floors made by hand: level at 300 but for a few samples.
+TEST(FloorTurnsTest, ADipAndACrestAreFoundAndNamedWhereTheyLie)
+{
+    std::vector<double> heights(41, 300.0);
+    heights[12] = 340.0;
+    heights[28] = 260.0;
+    const std::vector<Turn> turns = turnsOf(heights, -1000.0);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(nearestTurn(-450.0, turns), "50 units before the dip at x = -400");
+    EXPECT_EQ(nearestTurn(430.0, turns), "30 units past the crest at x = 400");
+}
+
+TEST(FloorTurnsTest, ALevelBottomIsOneDip)
+{
+    std::vector<double> heights(41, 300.0);
+    std::fill_n(heights.begin() + 15, 3, 340.0);
+    const std::vector<Turn> turns = turnsOf(heights, -1000.0);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(turns[0].isDip);
+    EXPECT_DOUBLE_EQ(turns[0].x, -250.0);
+}
+
+TEST(FloorTurnsTest, AHollowNoDeeperThanTheLeastRiseIsNoDip)
+{
+    std::vector<double> heights(41, 300.0);
+    heights[20] = 300.0 + kLeastRise;
+    EXPECT_TRUE(turnsOf(heights, -1000.0).empty());
+    heights[20] += 1.0;
+    EXPECT_EQ(turnsOf(heights, -1000.0).size(), 1u);
 }
 
 class FloorSlideContentTest : public ::testing::TestWithParam<std::string> {};
@@ -74,25 +151,17 @@
             entity->removeQuietly();
     }
 
-    // The dips and crests on the way: the lowest or the highest of the floor within 400 units either
-    // way, at least this much below or above it 400 units off on both sides.
-    constexpr double kLeastRise = 30.0;
-    constexpr std::size_t kAround = 8;
+    // The dips and crests on the way.
     std::vector<double> heights;
-    for (double x = kFromX; x <= kToX; x += 50.0) {
+    for (double x = kFromX; x <= kToX; x += kFloorStep) {
         double ground = 0.0;
         ASSERT_TRUE(floorAt(*level, x, ground)) << "no floor at x = " << x;
         heights.push_back(ground);
     }
-    int dips = 0;
-    int crests = 0;
-    for (std::size_t i = kAround; i + kAround < heights.size(); ++i) {
-        const auto first = heights.begin() + static_cast<std::ptrdiff_t>(i - kAround);
-        const auto last = heights.begin() + static_cast<std::ptrdiff_t>(i + kAround + 1);
-        const auto ends = std::minmax(heights[i - kAround], heights[i + kAround]);
-        dips += heights[i] == *std::max_element(first, last) && heights[i] > ends.second + kLeastRise ? 1 : 0;
-        crests += heights[i] == *std::min_element(first, last) && heights[i] < ends.first - kLeastRise ? 1 : 0;
-    }
+    const std::vector<Turn> turns = turnsOf(heights, kFromX);
+    const int dips = static_cast<int>(
+        std::count_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.isDip; }));
+    const int crests = static_cast<int>(turns.size()) - dips;
     ASSERT_GT(dips, 0) << "no dip on the way";
     ASSERT_GT(crests, 0) << "no crest on the way";
 
@@ -102,6 +171,8 @@
     player->getBody()->SetTransform(
         b2Vec2(static_cast<float>(kFromX * physicsScale), static_cast<float>(resting * physicsScale)), 0.0f);
     player->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    // Where each stretch begins, and how far the player comes in it.
+    std::vector<double> starts;
     std::vector<double> progress;
     int touching = 0;
     int frame = 0;
@@ -120,6 +191,7 @@
         ASSERT_FALSE(player->isDead());
         touching += touchesAWall(*player) ? 1 : 0;
         if (frame % kStretchFrames == kStretchFrames - 1) {
+            starts.push_back(stretchFrom);
             progress.push_back(player->getBodyOrigin().x - stretchFrom);
             stretchFrom = player->getBodyOrigin().x;
         }
@@ -127,7 +199,8 @@
     KInput::setKeyDown(kKeyRight, false);
     KInput::setKeyDown(kKeyDown, false);
     ASSERT_GE(player->getBodyOrigin().x, kToX)
-        << "the player got no further than x = " << player->getBodyOrigin().x << " in " << kMostFrames << " frames";
+        << "the player got no further than x = " << player->getBodyOrigin().x << ", "
+        << nearestTurn(player->getBodyOrigin().x, turns) << ", in " << kMostFrames << " frames";
     EXPECT_GT(touching, frame * 6 / 10) << "the player slid along the floor in only " << touching << " of " << frame
                                         << " frames";
     // Past the first stretches, in which it gathers pace.
@@ -138,7 +211,8 @@
     for (std::size_t i = 2; i < progress.size(); ++i) {
         EXPECT_GE(progress[i], kLeastProgressShare * usual)
             << "in frames " << i * kStretchFrames << " to " << (i + 1) * kStretchFrames << " the player moved on only "
-            << progress[i] << " units, against a usual " << usual;
+            << progress[i] << " units from x = " << starts[i] << ", " << nearestTurn(starts[i], turns)
+            << ", against a usual " << usual;
     }
     std::printf("%s: %d dips and %d crests, %d frames, %d touching the floor, progress per %d frames %.0f to %.0f\n",
                 GetParam().c_str(), dips, crests, frame, touching, kStretchFrames, sorted.front(), sorted.back());
